The history window's tests only look at a window that has just been opened. The window can also read the history files again while it is open, but no check covers that, so a stale table, summary or saved CSV would go unnoticed. Please cover it. A run written since the window was opened should appear first, and a run that was still going should lose its interrupted state once its end is read. The screen reader's row count should follow, and the CSV should hold the runs shown. Tests that write history must not disturb one another.

The present checks build a HistoryWindow over a fixed history and look at it once. tableNewestFirst expects 3 rows and a summary starting with "2 upgrade runs", and the CSV test saves straight after construction. The class also has a public reload(), declared as reading the history files again, and none of these checks reaches it. If reload() kept old rows, forgot the summary or left the stored runs behind, they would all still pass.

That matters because the history file is written by others while a window may be open. The writer opens, appends, syncs and closes for each record, precisely so that several programs can write. A window that outlives a write is therefore an ordinary situation, and reload() is how it catches up. I want the table, the summary, the accessible view and the CSV pinned down for that situation.

The first obstacle is the fixture. initTestCase() removes the history file and writes two runs once for the whole class. As soon as one test appends a third run, every later test sees it. The keyboard test, for example, expects the accessible table to have 3 rows, and it would get 4 if an earlier test had written a run. The result would depend on the order of the slots.

The smallest cure is to make the same function init(), which Qt Test calls before each test function. Its first statement already removes history::filePath(), so each test starts again from the two runs and no separate cleanup is needed. I prefer this to removing the extra records at the end of each new test, because a failing QVERIFY or QCOMPARE returns early and would skip such a cleanup. The cost is a few small synced writes per test, which is acceptable for a handful of tests.

The first new case is a run written after the window was opened. The third run has the kit network "JQZ-7C40", one verified unit and a run-end record. Before the reload the model has 3 rows, and row 0 is the interrupted unit of the killed run. After it I expect 4 rows: row 0 carries "JQZ-7C40" and "verified", row 1 is the interrupted unit, row 2 carries "JQZ-5A21", and the summary starts with "3 upgrade runs". Checking the rows below the new one matters, because a reload that appended to the model without clearing it would give a different count and order.

The second case is less obvious but probably more common: the window is opened while a run is going. The reader treats a run without a run-end record as interrupted, and so it treats each listed unit that has no unit record. A run still in progress therefore looks exactly like a killed one. The fixture's killed run can play this part, since nothing in the file tells the two apart.

For that case the test first confirms that row 0 reads "interrupted" in the run result column. It then appends a "verified" unit record and a "finished" run-end under the id r2, and reloads. The row count has to stay at 3, because the unit record completes a unit that the run-start already listed; 4 rows would mean that the same unit is shown twice. The unit result becomes "verified". For the run result I only check that the text starts with "finished", because the result may be displayed together with an exit code and this test has no business fixing that wording.

The unit record repeats the role, name and MAC from the run's start record. The reader probably pairs the two by MAC, given that it offers a normalised MAC key for comparisons. I leave out the address and the builds, since the table columns checked here do not depend on them.

In the keyboard and screen reader test, the count of 3 from tableInterface() is taken only for the initial contents. After the optional picture I append the third run, reload and expect 4 from the same accessible interface. I place this after w.grab() so that the pictures keep showing the two-run history. I make no claim about the focus or the current row after a reload, because the class's interface promises nothing about either.

The CSV test needs more care. saveCsv() is declared as writing the runs shown, while the present check compares its output with a fresh readHistory(). With an unchanged file the two are equal, so the check cannot tell a window that saves its own runs from one that rereads the disk. I keep that check and continue in the same test: remember the CSV text of the two runs, append the third run, save again and expect the remembered text. After reload() another save must equal the CSV of what is then on disk. Closing and reopening the same QFile is enough to read each version of the file.

Two small things support these cases. The table checks use the bare column numbers 1, 2 and 8, and repeating them in the new tests would be hard to read. I name them kKitNetwork, kRunResult and kUnitResult and use the names in tableNewestFirst too, with the same values and expected texts. Three tests need the same extra run, so one static helper writes it and returns false if any of its three appends fails. Each caller wraps it in QVERIFY, so a write problem shows up as itself and not as a wrong row count.

I considered covering the roll-over to the older history file as well, but that belongs to the writer and reader rather than to the window, and it would leave a second file to tidy up. The third run is far too small to trigger it at the default limit of 256 KiB. The window's own code needs no change, since these expectations follow from its declared behaviour and the results already checked. The comment at the top of the test should mention rereading, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The upgrade history window: the runs as a table a keyboard and a screen reader can
-// use, "Save as CSV…" writing what the command line writes, and the two menu entries
-// beside "About".
+// use, the same table after reading the files again while it is open, "Save as CSV…"
+// writing what the command line writes, and the two menu entries beside "About".
 #include "core/history/upgrade_history.h"
 #include "gui/app/history_window.h"
 
@@ -24,7 +24,8 @@
 class TestHistoryWindow : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    // Before each test: some write more runs, and none may see another's.
+    void init()
     {
         // Two runs: one verified, one killed mid-burn (no end), written as the recorder does.
         QFile::remove(history::filePath());
@@ -49,11 +50,41 @@
         HistoryWindow w;
         QCOMPARE(w.model()->rowCount(), 3);
         // The killed run first, its unit interrupted.
-        QCOMPARE(w.model()->item(0, 2)->text(), QStringLiteral("interrupted"));
-        QCOMPARE(w.model()->item(0, 8)->text(), QStringLiteral("interrupted"));
-        QCOMPARE(w.model()->item(1, 1)->text(), QStringLiteral("JQZ-5A21"));
-        QCOMPARE(w.model()->item(1, 8)->text(), QStringLiteral("verified"));
+        QCOMPARE(w.model()->item(0, kRunResult)->text(), QStringLiteral("interrupted"));
+        QCOMPARE(w.model()->item(0, kUnitResult)->text(), QStringLiteral("interrupted"));
+        QCOMPARE(w.model()->item(1, kKitNetwork)->text(), QStringLiteral("JQZ-5A21"));
+        QCOMPARE(w.model()->item(1, kUnitResult)->text(), QStringLiteral("verified"));
         QVERIFY(w.summary()->text().startsWith("2 upgrade runs"));
+    }
+
+    // A run written while the window is open comes first once the files are read again.
+    void reloadShowsANewRun()
+    {
+        HistoryWindow w;
+        QVERIFY(appendThirdRun());
+        w.reload();
+        QCOMPARE(w.model()->rowCount(), 4);
+        QCOMPARE(w.model()->item(0, kKitNetwork)->text(), QStringLiteral("JQZ-7C40"));
+        QCOMPARE(w.model()->item(0, kUnitResult)->text(), QStringLiteral("verified"));
+        QCOMPARE(w.model()->item(1, kUnitResult)->text(), QStringLiteral("interrupted"));
+        QCOMPARE(w.model()->item(2, kKitNetwork)->text(), QStringLiteral("JQZ-5A21"));
+        QVERIFY(w.summary()->text().startsWith("3 upgrade runs"));
+    }
+
+    // A run still going reads as interrupted, like a killed one, until its end is read;
+    // its unit keeps its one row.
+    void reloadShowsTheEndOfARun()
+    {
+        HistoryWindow w;
+        QCOMPARE(w.model()->item(0, kRunResult)->text(), QStringLiteral("interrupted"));
+        history::HistoryWriter writer;
+        QVERIFY(writer.append({{"type", "unit"}, {"run", "r2"}, {"role", "Receiver"}, {"name", "KZT407-RX"},
+                               {"mac", "02:7B:3D:10:00:02"}, {"result", "verified"}, {"durationMs", 40000}}));
+        QVERIFY(writer.append({{"type", "run-end"}, {"run", "r2"}, {"result", "finished"}, {"durationMs", 41000}}));
+        w.reload();
+        QCOMPARE(w.model()->rowCount(), 3);
+        QVERIFY(w.model()->item(0, kRunResult)->text().startsWith("finished"));
+        QCOMPARE(w.model()->item(0, kUnitResult)->text(), QStringLiteral("verified"));
     }
 
     // Keyboard: the table has the focus, arrows move by row, Tab reaches the buttons;
@@ -81,6 +112,10 @@
         // A picture of it for a look at each resolution (QT_FONT_DPI), when asked.
         if (const QString dir = qEnvironmentVariable("QV_SHOTS"); !dir.isEmpty())
             QVERIFY(w.grab().save(dir + QStringLiteral("/history-window-%1dpi.png").arg(w.logicalDpiX())));
+        // A run read later is there for the screen reader too.
+        QVERIFY(appendThirdRun());
+        w.reload();
+        QCOMPARE(table->tableInterface()->rowCount(), 4);
     }
 
     void saveAsCsvWritesWhatTheCommandLineDoes()
@@ -90,6 +125,18 @@
         const QString path = dir.filePath("h.csv");
         QVERIFY(w.saveCsv(path));
         QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), history::toCsv(history::readHistory().runs));
+        f.close();
+        // It holds the runs shown: one written since is in it only once it has been read.
+        const QString shown = history::toCsv(history::readHistory().runs);
+        QVERIFY(appendThirdRun());
+        QVERIFY(w.saveCsv(path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), shown);
+        f.close();
+        w.reload();
+        QVERIFY(w.saveCsv(path));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), history::toCsv(history::readHistory().runs));
     }
@@ -108,6 +155,23 @@
         QCOMPARE(window.findChildren<HistoryWindow *>().size(), 1);
         QVERIFY(window.findChild<HistoryWindow *>()->isVisible());
     }
+
+private:
+    // Columns of the table.
+    static constexpr int kKitNetwork = 1;
+    static constexpr int kRunResult = 2;
+    static constexpr int kUnitResult = 8;
+
+    // One more run, newer than the two of init(), with one verified unit.
+    static bool appendThirdRun()
+    {
+        history::HistoryWriter w;
+        return w.appendRunStart({{"type", "run-start"}, {"run", "r3"}, {"time", "2026-03-03T08:15:00.000Z"},
+                                 {"kitNetwork", "JQZ-7C40"}})
+            && w.append({{"type", "unit"}, {"run", "r3"}, {"role", "Receiver"}, {"name", "KZT407-RX"},
+                         {"mac", "02:7B:3D:10:00:02"}, {"result", "verified"}, {"durationMs", 40000}})
+            && w.append({{"type", "run-end"}, {"run", "r3"}, {"result", "finished"}, {"durationMs", 41000}});
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
